A script can act on the application, but it cannot say what the result should be. To check one caption, the reader has to take a full dump and search its JSON outside the script. Add a command, `expect TARGET PROPERTY VALUE`, that compares one property with a value. Screens offer visible, minimized, active and caption. Controls offer shown, caption, checked, text or rows, as their kind allows. A match prints nothing. A difference prints one error line with both values and the line number, and the run goes on with its status unchanged. It must also work after the application has ended.

The commands that tell a script about the application are listed in `kCommands` under the remark that output commands answer even after the end. Of these, `dump` writes what `dumpLine` returns for a whole screen, and `state` writes which screen is active, which screens are visible and whether the run has ended. Both describe the application and leave the judgement to whoever reads the output. Nothing in a script can state what a property ought to be.

This is awkward for the most common question a script has, which is whether one label or text box now shows the right thing. The author has to dump the screen, find the control in the JSON and compare the value with another tool. The expectation then lives apart from the steps that lead to it. A script that carries its own expectations can be read from top to bottom, and a wrong result can be tied to the line that noticed it.

I considered a narrower `dump` that prints a single control. It would shorten the output, but the comparison would still happen outside the script, so the actual need would remain. A comparison command is the smaller interface: it is silent when all is well and writes one line when something differs. Silence on success also fits a driver whose input commands mostly do their work without an answer of their own.

A difference should not stop the run. `fail` sets `status_` to 2 and throws `Stop`, and the header reserves status 2 for a line that a script cannot mean. An expectation that does not hold is a perfectly meaningful line, so it belongs with the errors after which the run goes on, as `report` writes them. The run therefore keeps its status, and one run can show several differences. A caller that wants to fail on them looks for the `mismatch` error in the output.

The error line needs more than `report` offers, because `report` writes only the error, the target and optionally the line. I write the object in the handler with the fields `error`, `target`, `property`, `expected`, `found` and `line`. Having both values side by side saves the reader a second run with a `dump` in it.

Properties have different types, and I want the JSON to keep them. A `std::variant` of `bool`, `double` and `QString` covers what is offered, and `JsonWriter` already has a `value` overload for each of the three. Comparing everything as text would be shorter, but then a mistyped `yes` for a flag would look like a failed expectation instead of a malformed line. With the type known, `valueLike` can refuse such a word as a script error.

For screens I offer `visible`, `minimized`, `active` and `caption`, all of which `Screen` answers directly. For controls I use `shown` and not the control's own visible flag. `Control::shown` means what the user sees, including the frames around the control and the screen it is on, and that is the view this driver takes everywhere. A timer has nothing to see, so it does not get `shown`.

The other control properties depend on the kind. Labels, buttons and frames have a `caption`; check boxes and option buttons have a `caption` and `checked`; text boxes have `text`; list boxes have `text`, which is the selected item, and `rows`, which is the number of items. Asking a label for `text` is a script error, `unknown property of Form1.Label18: text`. If it read an empty string instead, a wrong script could pass when it expected an empty text.

The value of a text property is taken with `rest`, which returns the rest of the line after one blank, verbatim. Inner and trailing blanks therefore count, and leaving the value out means the empty text, which is how a script checks that a box has been cleared. Since a script is fed line by line, a text that contains a line break cannot be written as a value; for such a text box `dump` remains the way. Flags and numbers are read as a single word followed by `noMore`, so a stray blank at the end of those lines does no harm.

Take a script whose fourth line is `expect Form1.Label18 caption Seguir`, while the label shows `Salir`. Today the name is not in `kCommands`, so the line is an unknown command and the run stops with status 2. With the command in place the driver writes `{"error":"mismatch","target":"Form1.Label18","property":"caption","expected":"Seguir","found":"Salir","line":4}` and goes on to the fifth line. If the label does show `Seguir`, nothing is written.

A second example is `expect Form1.Check1 checked yes`. The property is a flag, so `valueLike` reads `yes`, finds that it is neither `true` nor `false`, and fails with `malformed value: yes is neither true nor false`. With `true` in its place, the word becomes a `bool` and is compared with whether the control's `value()` is other than 0.

A screen that the application knows but has never created has no properties to read. `target` gives a null screen for it, and the handler reports `never created` with the line number before it looks at the property name. I considered treating such a screen as not visible, but `dumpLine` is already given the null screen as a case of its own, and hiding the distinction here could mask a step that never ran. The run goes on after this report as well.

The table entry has its `input` flag false. The end of the application is a result worth checking, for example that a screen is no longer visible, and the neighbouring output commands answer then too. Reading is harmless at that point: the properties are kept in the `Control` and `Screen` objects, and nothing here sends input, creates a screen or moves the virtual time.

Tests should pin down a match that writes nothing and a difference that writes the exact line and leaves `exitStatus()` at 0 with the next line still run. They should also cover an empty text, a text with two blanks inside, a wrong word for a flag and a property that the kind lacks, the last two with status 2. One case should use a screen not yet created, and one should run after the end. The protocol reference in docs/scripting.md needs an entry for the command too, which is separate work.

@@ -4,7 +4,9 @@
  * skips blank and '#' lines and builds a Command. The Command takes the first word as its name,
  * finds it in kCommands and runs its handler. Each handler reads its arguments word by word,
  * checks that a user could reach the target and that no other screen covers it, then acts through
- * the input helpers or the services. fail prints a script error with its line, sets status 2 and
+ * the input helpers or the services. expect sends no input: it compares one property of its
+ * target with the value the script gives, and writes a line only when the two differ or the
+ * screen was never created. fail prints a script error with its line, sets status 2 and
  * unwinds through Stop, while report prints an error and lets the run go on. Events from the
  * services are written as they arrive, through a sink set in the constructor and cleared in the
  * destructor.
@@ -25,6 +27,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/json_writer.h"
@@ -166,6 +169,65 @@
     return TimeOfDay{parts[0], parts[1], parts[2]};
 }
 
+// ---- Properties that expect compares ---------------------------------------------------------
+
+// A property's value in the type that its JSON takes: true or false, a number, or a text.
+using PropertyValue = std::variant<bool, double, QString>;
+
+// The property `name` of a screen; nothing when screens have no such property.
+std::optional<PropertyValue> propertyOf(const Screen& s, std::string_view name)
+{
+    if (name == "visible")
+        return s.visible();
+    // Asked apart from visible, since the two are separate states of a screen.
+    if (name == "minimized")
+        return s.windowState() == WindowState::Minimized;
+    if (name == "active")
+        return s.active();
+    if (name == "caption")
+        return s.caption();
+    return std::nullopt;
+}
+
+// The property `name` of a control; nothing when controls of its kind have no such property.
+std::optional<PropertyValue> propertyOf(const Control& c, std::string_view name)
+{
+    // What the user sees, not the control's own flag; a timer has nothing to see.
+    if (name == "shown" && c.kind() != Kind::Timer)
+        return c.shown();
+    switch (c.kind()) {
+    case Kind::Label:
+    case Kind::CommandButton:
+    case Kind::Frame:
+        if (name == "caption")
+            return qs(c.caption());
+        break;
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+        if (name == "caption")
+            return qs(c.caption());
+        if (name == "checked")
+            return c.value() != 0;
+        break;
+    case Kind::TextBox:
+        if (name == "text")
+            return qs(c.text());
+        break;
+    case Kind::ListBox:
+        // The text of a list is its selected item, empty when none is.
+        if (name == "text")
+            return qs(c.text());
+        if (name == "rows")
+            return double(c.items().size());
+        break;
+    case Kind::Shape:
+    case Kind::Line:
+    case Kind::Timer:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- One line of a script --------------------------------------------------------------------
@@ -195,6 +257,8 @@
     std::string_view requiredWord(std::string_view what);
     std::string_view rest();  // the rest of the line after one blank, verbatim
     void noMore();
+    // The VALUE that ends the line, read in the type of `found`.
+    PropertyValue valueLike(const PropertyValue& found);
 
     // Errors.
     [[noreturn]] void fail(const QString& message);
@@ -231,6 +295,7 @@
     void close();
     void dump();
     void state();
+    void expect();
     void shot();
     void scale();
 
@@ -269,6 +334,7 @@
     // Output commands answer even after the end.
     {"dump", false, &Command::dump},
     {"state", false, &Command::state},
+    {"expect", false, &Command::expect},
     {"shot", false, &Command::shot},
     {"scale", false, &Command::scale},
 };
@@ -328,6 +394,26 @@
     // Any leftover word makes the whole line a script error.
     if (const std::string_view extra = word(); !extra.empty())
         fail(QStringLiteral("unexpected text after %1: %2").arg(qs(name_), qs(extra)));
+}
+
+PropertyValue ScriptDriver::Command::valueLike(const PropertyValue& found)
+{
+    // A text is the verbatim rest of the line, so it can hold blanks, and no VALUE at all means
+    // the empty text.
+    if (std::holds_alternative<QString>(found))
+        return qs(rest());
+    const std::string_view text = requiredWord("VALUE");
+    noMore();
+    if (std::holds_alternative<double>(found)) {
+        const auto n = wholeNumber(text, false);
+        if (!n)
+            fail(QStringLiteral("malformed number: ") + qs(text));
+        return double(*n);
+    }
+    // Any other word is a script error, not a value that differs.
+    if (text != "true" && text != "false")
+        fail(QStringLiteral("malformed value: %1 is neither true nor false").arg(qs(text)));
+    return text == "true";
 }
 
 void ScriptDriver::Command::fail(const QString& message)
@@ -644,6 +730,32 @@
     noMore();
     // s is null for a known screen never created; dumpLine gets the name for that case.
     d_.write(dumpLine(name, s));
+}
+
+// Compares one property of a TARGET with the VALUE the script expects. A match writes nothing; a
+// difference is written with both values, and the run goes on.
+void ScriptDriver::Command::expect()
+{
+    const Target t = target(requiredWord("TARGET"));
+    const std::string_view property = requiredWord("PROPERTY");
+    // A screen never created has no properties to read.
+    if (!t.screen)
+        return report("never created", t.text, true);
+    const auto found = t.control ? propertyOf(*t.control, property) : propertyOf(*t.screen, property);
+    if (!found)
+        fail(QStringLiteral("unknown property of %1: %2").arg(qs(t.text), qs(property)));
+    const PropertyValue expected = valueLike(*found);
+    if (expected == *found)
+        return;
+    JsonWriter w;
+    // Each value keeps its own JSON type: true or false, a number, or a string.
+    const auto put = [&w](std::string_view name, const PropertyValue& value) {
+        std::visit([&](const auto& v) { w.field(name, v); }, value);
+    };
+    w.open('{').field("error", "mismatch").field("target", qs(t.text)).field("property", property);
+    put("expected", expected);
+    put("found", *found);
+    d_.write(w.field("line", d_.line_).close('}').text());
 }
 
 void ScriptDriver::Command::state()
